The editor paste benchmark measures only texts it makes up itself, mostly one character or short pattern repeated. Someone whose own SQL script holds up the editor cannot measure it. Let `--file <path>` name a UTF-8 text that is measured in place of the built-in ones, with the same steps, plus the find bar's replace-all turning each comma into a semicolon when it has commas. The report should give its longest line. A short file must not leave the Ctrl+Z-during-paste step waiting for something that cannot happen. A missing path, or an unreadable, empty or non-UTF-8 file, should end the run with a reason. Without the option, the same texts and steps are measured.

The benchmark decides in its own source which texts it measures. `texts` is filled with four made-up strings: a million and 200,000 times the letter a inside a `SELECT`, a line of direction controls, and a line of characters outside the Basic Multilingual Plane. `replaced` is filled with three more, two of them rows of x and one a line of emoji. Around the start of `main` the only thing taken from the command line is `app.quick()`, which sets the number of rounds.

Those strings are good worst cases, but each stresses one property. A real script mixes long and short lines, quotes, numbers, comments and separators, and its colouring and layout probably cost something different from a run of one letter. Today, measuring such a script means changing the list in the source and rebuilding. An option that names a file removes that obstacle and leaves the built-in set as the standard measurement.

I let the file take the place of the built-in texts instead of joining them. The million-character texts take their share of every round, and someone who asks about one script wants the answer for that script. It also keeps the report short: one block for the steps in the editor and at most one for the find bar.

For the arguments I look up `--file` in `app.arguments()` and take the entry after it. `QCommandLineParser` would also work, but its `process` ends the program on options it does not know, while the present lines do not reject any argument. A plain lookup leaves that tolerance alone. If `--file` is the last argument there is no path, so the program says so on standard error and returns 1. This happens before the workspace connects, so a mistake shows at once.

Reading the file needs a little care, because every step compares the editor's text with the expected one. I decode with `QString::fromUtf8`, which puts replacement characters where bytes are not valid. The benchmark would then silently measure another text than the one in the file. Encoding the result again and comparing it with the bytes catches this, and the file is refused as not UTF-8. A leading byte order mark would fail that comparison too, although it is harmless, so I drop it first. An empty file is refused as well, since there is nothing to paste.

Refusing an empty file also has a use in `main`. An empty `own.text` can then mean exactly one thing, namely that no file was given. I need no separate flag and no optional, and each place that chooses between the built-in texts and the user's asks the same question.

The step that needs the most thought is the last one, which presses Ctrl+V and then Ctrl+Z at once and waits for `holds(t.text)`. It relies on the paste still going in when Ctrl+Z arrives, because the editor takes no edit then. The editor pastes a text longer than `SQLTextFill::piece`, which is 32 * 1024 characters, a piece per turn of the event loop. A short text is in the document at once, so Ctrl+Z undoes it and the expected text never comes back. `measure` would wait out its time limit and end the program, and the figures already taken would be lost.

So for a file of at most `SQLTextFill::piece` characters I take that step off the end of the list and run it only where a sixth step exists. I apply the limit to the user's file alone, not to all texts. The built-in line of direction controls has 10,000 times three characters, 30,000 in all, which is below the limit, yet it goes in by pieces because it holds more stand-ins than one piece may. A general length check would drop a measurement that works today. A short file with very many such characters loses the step too, which is the safe side to err on.

For replace-all I want a replacement whose result I can predict. The loop further down probably computes the expected text with a plain `QString::replace`, which is case sensitive, while the find bar has a case button and may well ignore case by default. With a letter the two could disagree on a real script and the step would never finish. A comma has no case, SQL is full of commas, and a semicolon keeps the length the same. That is also why I do not offer options for the sought text and its replacement now.

A file without commas gets no replace-all case. There would be nothing to replace, so the expected text would equal the present one and the step would report a meaningless time near zero. `replaced` then stays empty, and I print the find bar's heading only when there is something to put under it. The loops over an empty vector simply do nothing.

Take a file `dump.sql` with one line of 40,000 characters and 3,000 commas. Under the present lines `--file dump.sql` has no effect and the seven built-in texts are measured. Under the new lines `texts` holds one entry labelled "dump.sql, longest line 40000". Because 40,000 is more than 32,768, it gets all six steps. `replaced` holds one entry labelled "dump.sql, matches: 3000".

Take a second file, `short.sql`, that holds `select 1, 2;` and a line feed, 13 characters. Its label gives a longest line of 12, it gets the five steps from Ctrl+V to set, and one comma is replaced and brought back. Had it kept the sixth step, Ctrl+Z would have emptied the editor and the run would have ended without a report.

The longest line belongs in the label because the character count alone says little here: 200,000 characters on one line and on 5,000 lines are very different work for the layout. `longestLine` counts up to each line feed, so a carriage return before it counts as a character of the line. The labels in both structs are plain `const char*`, so the strings behind them live in `own`, which is declared in `main` and outlasts both vectors.

I would check a run without the option first, which must list the same four and three texts with the same steps. Then I would try one file on each side of the 32,768 limit, one without commas, one with a byte order mark, and each refusal: no path, a missing file, an empty file and one with invalid bytes. A file with CR LF line ends is also worth a run, since the editor promises to keep its text exactly and every step depends on that.

@@ -14,10 +14,15 @@
 // For each: the longest time the GUI thread did not get back to its event loop (a 1 ms timer's
 // largest gap; a key handled outside the loop counts whole), and the time until done. Goal:
 // longest stall <= 100 ms on every one. Medians of 3 rounds (OVRIN_BENCH_ROUNDS; --quick: 1).
+// With --file <path>, the UTF-8 text of that file takes the place of all those above: the same
+// steps on it (the paste with Ctrl+Z pressed at once only when it is longer than a piece of
+// SQLTextFill: a shorter one may be in before the key comes), and "Erstat alle" with each comma
+// replaced by ";" when it holds any.
 #include "bench_workspace.h"
 #include "editor/FindBar.h"
 #include "editor/QueryDocument.h"
 #include "editor/QueryEditorView.h"
+#include "editor/SQLTextFill.h"
 #include "editor/SQLTextView.h"
 #include "workspace/TabList.h"
 #include "workspace/WorkspaceTab.h"
@@ -29,6 +34,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
@@ -66,12 +72,72 @@
     step.stall.push_back(watch.stop());
 }
 
+// The text of the file --file names, and what the report calls it; empty without --file.
+struct OwnText {
+    QString text;
+    qsizetype commas = 0;
+    std::string label, replaceLabel;
+};
+
+// The length of the longest line of `text`, its line feed not counted.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (end - from > longest)
+            longest = end - from;
+        from = end + 1;
+    }
+    return longest;
+}
+
+// Reads the file at `path` into `own`; says why on standard error when it cannot be measured.
+bool readOwnText(const QString& path, OwnText& own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // A byte order mark is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    own.text = QString::fromUtf8(bytes);
+    if (own.text.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(path));
+        return false;
+    }
+    // Bytes that are not UTF-8 were replaced: that would measure another text than the file's.
+    if (own.text.toUtf8() != bytes) {
+        std::fprintf(stderr, "%s is not UTF-8\n", qPrintable(path));
+        return false;
+    }
+    own.commas = own.text.count(QLatin1Char(','));
+    own.label = path.toStdString() + ", longest line " + std::to_string(longestLine(own.text));
+    own.replaceLabel = path.toStdString() + ", matches: " + std::to_string(own.commas);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::OffscreenApp app(argc, argv);
     const int rounds = roundsOr(app.quick() ? 1 : 3);
+    OwnText own;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--file")); at >= 0) {
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "--file needs the path of a text file\n");
+            return 1;
+        }
+        if (!readOwnText(arguments[at + 1], own))
+            return 1;
+    }
     bench::BenchWorkspace bench;
     if (!bench.connectNewSqlite(app.homeFile(QStringLiteral("paste.db"))))
         return 1;
@@ -84,14 +150,23 @@
         QString text;
         std::vector<Step> steps;
     };
-    std::vector<Text> texts = {
-        {"SELECT '<1,000,000 x a>';", QStringLiteral("SELECT '%1';").arg(QString(1000000, QLatin1Char('a'))), {}},
-        {"SELECT '<200,000 x a>';", QStringLiteral("SELECT '%1';").arg(QString(200000, QLatin1Char('a'))), {}},
-        {"10,000 x \"U+202E x\"", controls, {}},
-        {"200,000 x U+10FF80", QString::fromUcs4(std::u32string(200000, U'\U0010FF80').data(), 200000), {}},
-    };
+    std::vector<Text> texts;
+    if (own.text.isEmpty()) {
+        texts = {
+            {"SELECT '<1,000,000 x a>';", QStringLiteral("SELECT '%1';").arg(QString(1000000, QLatin1Char('a'))), {}},
+            {"SELECT '<200,000 x a>';", QStringLiteral("SELECT '%1';").arg(QString(200000, QLatin1Char('a'))), {}},
+            {"10,000 x \"U+202E x\"", controls, {}},
+            {"200,000 x U+10FF80", QString::fromUcs4(std::u32string(200000, U'\U0010FF80').data(), 200000), {}},
+        };
+    } else {
+        texts.push_back({own.label.c_str(), own.text, {}});
+    }
     for (Text& t : texts)
         t.steps = {{"Ctrl+V", {}, {}}, {"Ctrl+Z", {}, {}}, {"Ctrl+Shift+Z", {}, {}}, {"key at the end", {}, {}}, {"set", {}, {}}, {"Ctrl+V, Ctrl+Z", {}, {}}};
+    // A short text may be in at once: Ctrl+Z would then undo the paste, and the last step, which
+    // waits for the whole text, would never be done.
+    if (!own.text.isEmpty() && own.text.size() <= SQLTextFill::piece)
+        texts.front().steps.pop_back();
 
     for (int r = 0; r < rounds; ++r) {
         for (Text& t : texts) {
@@ -123,15 +198,17 @@
             bench::spinFor(100);
             measure(
                 t.steps[4], editor, [&] { doc->setText(t.text); }, holds(t.text));
-            doc->setText(QString());
-            bench::spinFor(100);
-            measure(
-                t.steps[5], editor,
-                [&] {
-                    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-                    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-                },
-                holds(t.text));
+            if (t.steps.size() > 5) {
+                doc->setText(QString());
+                bench::spinFor(100);
+                measure(
+                    t.steps[5], editor,
+                    [&] {
+                        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+                        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+                    },
+                    holds(t.text));
+            }
             view.reset();
             for (WorkspaceTab* tab : bench.workspace().tabList()->tabs()) {
                 if (tab->query() == doc) {
@@ -152,11 +229,17 @@
         std::vector<Step> steps;
     };
     const QString emoji = QString::fromUcs4(std::u32string(1, U'\U0001F600').data(), 1);
-    std::vector<Replaced> replaced = {
-        {"900,000 matches in 1 MB", QStringLiteral("xxxxxxxxx\n").repeated(100000), QStringLiteral("x"), QStringLiteral("y"), {}},
-        {"90,000 matches in 100 kB", QStringLiteral("xxxxxxxxx\n").repeated(10000), QStringLiteral("x"), QStringLiteral("y"), {}},
-        {"200,000 x U+1F600 on one line", emoji.repeated(200000), emoji, QStringLiteral("yy"), {}},
-    };
+    std::vector<Replaced> replaced;
+    if (own.text.isEmpty()) {
+        replaced = {
+            {"900,000 matches in 1 MB", QStringLiteral("xxxxxxxxx\n").repeated(100000), QStringLiteral("x"), QStringLiteral("y"), {}},
+            {"90,000 matches in 100 kB", QStringLiteral("xxxxxxxxx\n").repeated(10000), QStringLiteral("x"), QStringLiteral("y"), {}},
+            {"200,000 x U+1F600 on one line", emoji.repeated(200000), emoji, QStringLiteral("yy"), {}},
+        };
+    } else if (own.commas > 0) {
+        // A comma has no case, so the matches are the same whether the find bar heeds case or not.
+        replaced.push_back({own.replaceLabel.c_str(), own.text, QStringLiteral(","), QStringLiteral(";"), {}});
+    }
     for (Replaced& t : replaced)
         t.steps = {{"Erstat alle", {}, {}}, {"Ctrl+Z", {}, {}}};
     for (int r = 0; r < rounds; ++r) {
@@ -201,8 +284,9 @@
             std::printf("  %-16s longest stall %9.1f ms (worst %.1f)   done after %9.1f ms\n", s.label, median(s.stall),
                         worst(s.stall), median(s.ms));
     }
-    std::printf("the find bar's replace-all in a query tab's editor, median of %d rounds (goal: longest stall <= 100 ms)\n",
-                rounds);
+    if (!replaced.empty())
+        std::printf("the find bar's replace-all in a query tab's editor, median of %d rounds (goal: longest stall <= 100 ms)\n",
+                    rounds);
     for (const Replaced& t : replaced) {
         std::printf("%s (%lld characters)\n", t.label, static_cast<long long>(t.text.size()));
         for (const Step& s : t.steps)
